In a program built without the phone UI, Send File does nothing when chosen: no window opens and no message appears, so the user cannot tell a missing feature from a broken one. Sending a picture to the phone ends in the same silence. The Handset Gateway command, in the same build, already tells the user with a message box.

A send that cannot open its window should give the user that same message box. Builds with the phone UI must keep opening the send window as they do now, and an installed send file runner must still receive the setup with no message shown.

The silence comes from the end of `openSendFile`. When no runner is installed, the only code left is the block under `#if PIXELON_HAVE_PHONE_UI` that builds a `ui::SendFileWindow` and runs it. Without that macro the block compiles to nothing, so the function fills in a complete setup, discards it and returns. The comment above the runner check even states this: the call "does nothing at all". It is described as a property of the build, but for the user it is a menu command with no effect.

The command registered for `ID_HANDSET_GATEWAY` has the same build condition and handles it properly. Its callback returns true after the modal window has closed and false where the phone UI is missing, and it is passed to `obex::openGatewayPanel` together with `app.feedback()`. By that function's contract, a panel that cannot be shown leads to a message box. So the two commands already differ in how they treat a missing window: one reports that there was no window, and the other does not.

The fix is to make the send report its result in the same way. I want a function that tries to show the send window and says whether it did, and I want `openSendFile` to pass that result to `openGatewayPanel`. Because this happens inside `openSendFile` and not in the `ID_SEND_FILE` handler, it also covers picture sends. The phone commands call `openSendFile` directly, both with prepared pictures and with an empty list when nothing is selected.

One alternative is to leave `ID_SEND_FILE` unregistered when the phone UI is missing, since commands without a handler stay disabled. That would not help the phone commands, which do not go through that handler. It would also take the command away from tests, which install a runner at run time and need the handler in every build. Another alternative is to write a new message for the send and give it to the feedback object directly. That adds a second wording for what is the same situation in the same build, so I prefer the existing box.

The existing text does have a small drawback. `GatewayPanelMissingText` opens by saying that the Handset Gateway panel was not found, which is not literally what a user who chose Send File was looking for. However, it goes on to say that the gateway software may not be installed, and the send dialog's own note says that this software must be installed before sending. The message therefore points at the right component, and it is far better than no reaction. I will put a comment at the call saying why a send uses a function named after the panel.

For the structure, I will put both windows behind two small functions in the unnamed namespace, `showSendFileWindow` and `showGatewayWindow`, under a single `#if` with an `#else` branch that returns false. Adding another conditional inside a second callback would also work, but then the rule "true once the window has closed, false without the phone UI" would be spelled out in two places. Keeping the two versions next to each other makes it hard to change one and forget the other. The gateway command's own behaviour does not change: it builds the same window from the same registry, opener and parent frame.

The setup needs some care, because it is moved into the window. `openGatewayPanel` takes a `std::function<bool()>`, which requires a copyable callable. If the callback captured the setup by value, it would copy the pictures, and it would have to be `mutable` to move them out again. Capturing `setup` by reference avoids both. It is safe provided that `openGatewayPanel` runs the callback before it returns and calls it only once. Its description, which is to show the panel or else the box, implies this, and its parameter is a reference to the function, but the implementation is still worth a quick check.

Take a build without the phone UI, no runner, and `openSendFile(app, {})`. Today the runner check fails, the conditional block is empty, and the function returns with nothing on screen. With the new lines, `showSendFileWindow` returns false and `openGatewayPanel` shows its message through `app.feedback()`. In a build with the phone UI, the same call still constructs `ui::SendFileWindow` with the document's chooser and the frame as parent, runs it, and then returns true, so no box follows.

Now take a call with two pictures while a runner is installed. Today the runner receives the setup with both pictures and `openSendFile` returns straight away. That branch comes before the new call and stays as it is, so the runner gets the same setup and no message appears in either kind of build. The existing tests, which collect setups through `setSendFileRunner`, depend on exactly this.

Two comments become false and have to change with the code. The one above the runner check says that nothing happens without the phone UI. The one on the runner itself says that an empty runner means the real window is used, which leaves out the message box. The explanation of the true and false results moves to the two new functions.

A test for this belongs in a build without the phone UI, because with the UI an empty runner opens a modal window and the test would hang. It should clear the runner, call `openSendFile` once with no pictures and once with one, and expect the gateway message each time. A second check should install a runner and expect that the setup arrives and that the feedback stays empty; that one can run in every build.

@@ -28,7 +28,8 @@
 constexpr int AnswerTimeoutMs = 10000;
 
 // A function-local static, so setSendFileRunner and openSendFile share one runner without
-// depending on initialisation order; it starts empty, which means the real window is used.
+// depending on initialisation order; it starts empty, which means the real window is used, or
+// the gateway's message box in builds without the phone UI.
 std::function<void(obex::SendFileLogic::Setup)>& sendFileRunner() {
     static std::function<void(obex::SendFileLogic::Setup)> runner;
     return runner;
@@ -39,6 +40,30 @@
 obex::TransportOpener transportOpener() {
     return obex::SystemTransportOpener({OpenTimeoutMs, &commsLog()});
 }
+
+// The two phone windows. Each function reports whether its window ran: true once the modal
+// window has closed, false in builds without the phone UI, where there is no window to open.
+#if PIXELON_HAVE_PHONE_UI
+bool showSendFileWindow(CGlyphonApp& app, obex::SendFileLogic::Setup setup) {
+    ui::SendFileWindow window(std::move(setup), app.doc().chooser(), &app.frame());
+    window.exec();
+    return true;
+}
+
+bool showGatewayWindow(CGlyphonApp& app) {
+    ui::GatewayWindow window(app.registry(), transportOpener(), &app.frame());
+    window.exec();
+    return true;
+}
+#else
+bool showSendFileWindow(CGlyphonApp&, obex::SendFileLogic::Setup) {
+    return false;
+}
+
+bool showGatewayWindow(CGlyphonApp&) {
+    return false;
+}
+#endif
 
 } // namespace
 
@@ -63,16 +88,16 @@
         return std::make_unique<obex::CHandsetGateway>(obex::LoadConnections(*registry),
                                                        std::move(options));
     };
-    // With a runner installed, the setup goes to it and no window opens; without a runner and
-    // without PIXELON_HAVE_PHONE_UI the call does nothing at all.
+    // With a runner installed, the setup goes to it; no window opens and no message is shown,
+    // with or without PIXELON_HAVE_PHONE_UI.
     if (sendFileRunner()) {
         sendFileRunner()(std::move(setup));
         return;
     }
-#if PIXELON_HAVE_PHONE_UI
-    ui::SendFileWindow window(std::move(setup), app.doc().chooser(), &app.frame());
-    window.exec();
-#endif
+    // A send goes through the handset gateway, so when its window cannot be shown the user gets
+    // the same message box as from the Handset Gateway command.
+    obex::openGatewayPanel(
+        [&app, &setup] { return showSendFileWindow(app, std::move(setup)); }, app.feedback());
 }
 
 void registerObexCommands(CGlyphonApp& app) {
@@ -80,20 +105,7 @@
     // Send File always starts the plain-file case, with an empty picture list.
     view.addCommand(ID_SEND_FILE, [&app] { openSendFile(app, {}); });
     view.addCommand(ID_HANDSET_GATEWAY, [&app] {
-        // The callback reports whether a window ran: true once the modal gateway window has
-        // closed, false in builds without the phone UI.
-        obex::openGatewayPanel(
-            [&app] {
-#if PIXELON_HAVE_PHONE_UI
-                ui::GatewayWindow window(app.registry(), transportOpener(), &app.frame());
-                window.exec();
-                return true;
-#else
-                (void)app;
-                return false;
-#endif
-            },
-            app.feedback());
+        obex::openGatewayPanel([&app] { return showGatewayWindow(app); }, app.feedback());
     });
 }
 
